On the contact sheet, a file name that is wider than its cell runs on into the label strip of the next column, where the two names overlap and neither can be read. Make a name that is too wide appear shortened so that it stays within its own cell, with its beginning and its end still showing. Names that already fit should look as they do now.

writeContactSheet draws each name with cairo_show_text from cx + 4, in 12-pixel bold sans-serif, and nothing limits how far the text runs. The next column begins at cx + cell, so a long name crosses into the strip where the neighbouring label is drawn. Both texts are then painted over each other. In the last column there is no neighbour, and the name probably just runs off the edge of the surface. The sheet exists so that someone can match a thumbnail to a file, and that fails for long descriptive names.

I want the text measured and shortened only when it is too wide. A smaller font would make labels uneven and still has no lower bound that works for every name. Clipping to the cell would be simple, but it drops the end without any sign that something is missing. The end is often what tells related pictures apart, as in a normal and a pressed state, and it carries the extension. So I take characters out of the middle and put three dots there. Plain dots are safer than the single ellipsis character, which the chosen font may lack. Two names that differ only in the middle can still end up with the same label, which I accept for an overview sheet.

The measurement has to come after the font face and size are set, because cairo_text_extents uses the current font. It leaves the current point alone, so calling it between cairo_move_to and cairo_show_text is safe. I compare x_advance with cell - 8, which is 192 pixels and leaves 4 on each side. Suppose a name measures 264 pixels: today it ends at cx + 268, which is 68 pixels inside the next cell. With the limit, its shortened form ends no later than cx + 196. A name of 150 pixels is returned as it is and drawn at the same position as before.

Take daily_bonus_panel_background_pressed.png, which has 40 characters. The cut starts at position 20, and each round removes one character on either side. After ten rounds the label is daily_bonu...ressed.png, and the loop stops at the first label that fits, so the exact result depends on the installed font. The cut must also respect UTF-8: splitting a multi-byte character would give cairo invalid text, which puts the context into an error state and suppresses the drawing that follows. Both cut positions therefore step over continuation bytes. The loop also ends once both sides are used up, so it cannot run forever even if the dots alone were too wide.

The generator calls writeContactSheet only when a sheet file is given, and the signature does not change. A test should avoid exact label strings, since font metrics vary between machines. It could instead place a picture with a very long name in the first cell and check that the label strip of the empty second cell contains only background colour. A second case with a long accented name should check that a label in a later cell is still drawn.

@@ -58,6 +58,36 @@
     return WriteResult::Written;
 }
 
+namespace {
+
+// Shortens `text` until it is at most `room` pixels wide in the current font of `cr`. Characters
+// are taken from the middle, because related pictures often differ only at the end of their names.
+std::string fitLabel(cairo_t* cr, const std::string& text, double room) {
+    auto widthOf = [cr](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (widthOf(text) <= room) return text;
+    // True for a UTF-8 continuation byte (10xxxxxx). A cut in front of one would split a
+    // character, and cairo stops drawing after it has been given invalid text.
+    auto splits = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t head = text.size() / 2, tail = head;
+    std::string shortened;
+    do {
+        if (head > 0) --head;
+        while (head > 0 && splits(head)) --head;
+        if (tail < text.size()) ++tail;
+        while (splits(tail)) ++tail;
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while (widthOf(shortened) > room && (head > 0 || tail < text.size()));
+    return shortened;
+}
+
+}  // namespace
+
 void writeContactSheet(const fs::path& assetDir, const fs::path& sheetFile) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(assetDir)) {
@@ -117,7 +147,9 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
         cairo_move_to(cr, cx + 4, cy + cell + 11);
-        cairo_show_text(cr, files[i].filename().c_str());
+        // A cell is 200 pixels wide, which leaves 192 for the name and 4 on each side.
+        const std::string name = fitLabel(cr, files[i].filename().string(), cell - 8);
+        cairo_show_text(cr, name.c_str());
     }
     cairo_destroy(cr);
     // A bare file name has an empty parent path, for which the current folder stands in.
